The NASTRAN export tests leave gaps in what they claim to check. The shipped decks are compared in m and mm, but always with a force scale of 1, so a deck that ignores the force unit would pass. Among failures while the file is being written, only a failing write is covered, not a failing sync or rename, and no check looks for leftover files. The strain allowable and missing failure set checks sit at the end of one long test and rely on its earlier runs. Cover these cases, and let the two limit checks run as tests of their own.

The shipped deck test compares each field with the store's value times a factor, and for moduli and failure stresses that factor is F / L². The two unit systems it loops over are "m, N" and "mm, N", and both have F equal to 1.0. The force scale therefore appears in the expected values but can never influence them. Any mistake in how the macros use F goes unnoticed.

An example shows this. For a ply with an E1 of 140e9 Pa, the present loop expects 140e9 in m and N, and 140000 in mm and N. A macro that dropped F altogether, or divided by it, would write exactly the same two numbers. With a third system of m and kN, where F is 0.001, the expected E1 is 140e6. A deck without F would hold 140e9 there, and one that divides by F would hold 140e12, so both fail.

I choose m and kN rather than mm and kN because the numbers stay easy to represent. A density of 1600 kg/m³ becomes 1.6 in m and kN, but 1.6e-12 in mm and kN. The comparison allows only a part in 10^9, and I do not want a case that is really about how a tiny number fits into eight columns. Lengths already vary between the first two systems, so changing only the force isolates the missing factor.

The last argument of `SetFeUnitScales` needs care. The loop passes 1.0 / L, which is only correct while F is 1. The expected density multiplies by F / L and divides by L cubed, so this argument is probably the mass scale, and F / L is its general form. For the two present systems F / L gives the same value as before, 1 and 0.001. I put the scales and the factors derived from them into one small struct, `UnitSystem`, so that the call and the expectations come from the same two numbers.

The second weakness is the end of that test. After the loop it sets `VRX_na_fstress` on the current export item, runs again, sets it back, deletes GFRP's strength set and runs once more. All of this works with whatever units the last pass of the loop left behind, which is why the blank case multiplies by a bare 1e-6. With a third system in the loop, the last pass would no longer be mm and N, so that constant would be wrong at once.

There is also the question of what a failure tells the reader. A fatal assertion in the loop, outside the lambda, ends the test, and then neither the strain check nor the blank check runs. They describe separate behaviour, so they become separate tests that choose mm and N themselves.

Separating them has one trap. The option lives on the export item, and in the present test that item exists only because earlier runs made it. I could create the item by hand, but then I would have to know which defaults the dialog fills in and when, and a wrong guess would change the ids or the layout of the deck. So the strain test runs one ordinary export first, asserts that there is a current `IT_FEXPORT` item, and only then sets the option. That is the same order as today.

The extra run also gives a comparison. The strain test reads three decks: one before the option is set, one with it set, and one after it is set back to 0. The first and the last must hold the failure stresses for all four layers, and the middle one the strains. Today only the first MAT8 card is checked for stresses after the option is cleared. I also check the elastic constants in the strain deck, because asking for strain limits should not disturb them.

The missing failure set follows the same pattern. The new test first exports with the set in place and checks GFRP's limits in that deck, then deletes the set and exports again. Blank fields in the second deck are then known to come from the deletion. Of the two GFRP cards, the present code looks at the limits of `none[2]` alone. I check both GFRP cards, including that their constants are still written, and both CFRP cards, which must keep their stresses.

For these tests to share the MAT8 comparison, it has to leave the lambda inside the loop. I move it to the fixture in two parts: `ExpectMat8Constants` for the elastic fields and the density, and `ExpectMat8`, which adds the failure stresses. The split is needed because the strain deck and the blank cards share the constants but not the limits. Reading a deck and requiring an empty fault list becomes `ReadExport`, and `ExportLaminate` combines it with a run of the dialog.

The third weakness is in the table of failures. The full disk case is recognised by comparing its description with the text "full disk", and the replacement of `FileIo.write` sits in the loop body. That leaves no room for further broken calls. `FileIo` also has entries for sync and rename, and the safe writer promises that the old file stays unchanged when either of them fails. These are the interesting failures, because by then the whole deck has been written and only the last step is missing.

I give each case an optional `breakIo` function, null by default, so the cases that break nothing stay as they are. The full disk case keeps its message. The new ones make sync fail with EIO and rename fail with EACCES, and expect the chosen path, a colon and the system's text for that error. I take that text from `std::strerror` rather than spelling it out, since the wording belongs to the platform. The function is called after the macro files are written and their headers loaded, so the fault reaches only the export itself.

An unchanged old file is only half of that promise. The writer works through a temporary file beside the target, and a failed commit must remove it. So I record the names in the scratch folder just before each run and compare them afterwards. Comparing names instead of a count means that a leftover file shows up by name. This relies on the export creating nothing else in that folder when it fails. That follows from the writer's description, but it still has to be confirmed by running the test.

No check is lost in the move. The ids, the PCOMP layout, the ply export and the check that no message appears stay in the unit loop, and each new test ends with the same message check. The closing phrase about strain allowables in the comment above the unit test would no longer describe that test, so it moves to the new one. Only test code changes, so the exporter and its macros behave as before.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,21 @@
 constexpr int CardList = 224;
 constexpr int CandidateList = 106;
 constexpr int AddButton = 220;
+
+// A system of FE units, given by the FE lengths in a meter and the FE forces
+// in a newton; the factors of the other quantities follow from them.
+struct UnitSystem {
+    const char* name;
+    double L, F;
+
+    double Modulus() const { return F / (L * L); }
+    double Mass() const { return F / L; }
+    double Density() const { return Mass() / std::pow(L, 3); }
+    void Apply() const { SetFeUnitScales(L, F, 1.0, 0.0, Mass()); }
+};
+constexpr UnitSystem MeterNewton{"m, N", 1.0, 1.0};
+constexpr UnitSystem MillimeterNewton{"mm, N", 1000.0, 1.0};
+constexpr UnitSystem MeterKilonewton{"m, kN", 1.0, 0.001};
 
 class NastranExportTest : public FeExchangeTest {
 protected:
@@ -62,6 +79,58 @@
         });
     }
 
+    // The cards of the exported file at `path`; a format fault is a failure.
+    static std::vector<Card> ReadExport(const std::string& path)
+    {
+        std::vector<std::string> faults;
+        std::vector<Card> deck = ReadDeck(ReadDeckFile(path), faults);
+        EXPECT_EQ(faults, std::vector<std::string>{}) << path;
+        return deck;
+    }
+
+    // Exports the laminate into the file `name` of the scratch folder and
+    // returns the cards of its deck.
+    std::vector<Card> ExportLaminate(const char* name)
+    {
+        const std::string path = scratch / name;
+        EXPECT_EQ(RunExport(path), DLG_OK);
+        return ReadExport(path);
+    }
+
+    // The names of the files in the scratch folder.
+    std::set<std::string> ScratchFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The elastic constants and the density of the ply's MAT8 card.
+    static void ExpectMat8Constants(const Card& card, Handle ply, const UnitSystem& units)
+    {
+        const double modulus = units.Modulus();
+        ASSERT_EQ(card.name, "MAT8");
+        ASSERT_GE(card.fields.size(), 8u);
+        ExpectValue(GetItemDoubleVar(VRP_E_1, ply) * modulus, card.fields[1], "E1");
+        ExpectValue(GetItemDoubleVar(VRP_E_2, ply) * modulus, card.fields[2], "E2");
+        ExpectValue(GetItemDoubleVar(VRP_nu_12, ply), card.fields[3], "nu12");
+        ExpectValue(GetItemDoubleVar(VRP_G_12, ply) * modulus, card.fields[4], "G12");
+        ExpectValue(GetItemDoubleVar(VRP_G_31, ply) * modulus, card.fields[5], "G1Z");
+        ExpectValue(GetItemDoubleVar(VRP_G_23, ply) * modulus, card.fields[6], "G2Z");
+        ExpectValue(GetItemDoubleVar(VRP_rho, ply) * units.Density(), card.fields[7], "RHO");
+    }
+
+    // The ply's MAT8 card with its constants and its failure stresses.
+    void ExpectMat8(const Card& card, Handle ply, const UnitSystem& units) const
+    {
+        ExpectMat8Constants(card, ply, units);
+        double stresses[5];
+        for (int k = 0; k < 5; ++k)
+            stresses[k] = LimitsOf(ply).stress[k] * units.Modulus();
+        ExpectMat8Limits(card, stresses, false);
+    }
+
     int selections = 0;
     std::vector<std::string> listed, cards;
 };
@@ -99,6 +168,7 @@
         const char* macroText; // null: no macro of the card type
         std::string chosen;
         std::string message;
+        void (*breakIo)() = nullptr; // replaces the system call that fails
     };
     const std::string locked = scratch / "no such folder";
     const Case cases[] = {
@@ -109,17 +179,32 @@
          old, "Error running macro"},
         {"no PCOMP macro", nullptr, old, "Error running macro"},
         {"folder that cannot be written", NameMacro, locked + "/x.bdf", locked + "/x.bdf: "},
-        {"full disk", NameMacro, old, old + ": No space left on device"},
+        {"full disk", NameMacro, old, old + ": No space left on device",
+         [] {
+             FileIo.write = [](int, const void*, size_t) -> ssize_t {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        // The new deck is written whole but cannot take the old one's place.
+        {"failing sync", NameMacro, old, old + ": " + std::strerror(EIO),
+         [] {
+             FileIo.sync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"failing rename", NameMacro, old, old + ": " + std::strerror(EACCES),
+         [] {
+             FileIo.rename = [](const char*, const char*) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedMessages().clear();
-        const bool diskFull = std::string(c.what) == "full disk";
-        if (diskFull)
-            FileIo.write = [](int, const void*, size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
         if (c.macroText != nullptr) {
             MacroRegistry = {MacroFileEntry{0, -1, scratch.Write("m.kmf", c.macroText), {}, {}}};
         } else {
@@ -135,6 +220,9 @@
         }
         LoadMacroHeaders(static_cast<int>(MacroRegistry.size()));
         MacroRegistryExists = true;
+        const std::set<std::string> files = ScratchFiles();
+        if (c.breakIo != nullptr)
+            c.breakIo();
         Drivers drivers = ExportDrivers(c.chosen);
         if (c.macroText == nullptr)
             drivers["FEXPORTNASTRANDLG"] = [](kvDialog* dialog) {
@@ -150,6 +238,8 @@
         EXPECT_EQ(messages.Lines().back().rfind(c.message, 0), 0u) << messages.Lines().back();
         EXPECT_EQ(ReadDeckFile(old), "previous export\n");
         EXPECT_FALSE(std::filesystem::exists(locked + "/x.bdf"));
+        // No temporary file stays behind.
+        EXPECT_EQ(ScratchFiles(), files);
     }
 }
 
@@ -201,43 +291,18 @@
 // The decks of the shipped PCOMP and MAT8 macros hold the store's values in
 // FE units: moduli and failure stresses times F / L^2, thicknesses times L,
 // density in FE mass per FE volume, angles in degrees, material ids from the
-// first id on; asked for strain allowables, MAT8 holds the failure strains.
+// first id on.
 TEST_F(NastranExportTest, ShippedDecksReadBackAsTheStoreValuesInFeUnits)
 {
     LoadShippedMacros({"fxna_pcomp", "fxna_mat", "fxna_pshell", "fxna_psolid"});
     const Handle plies[] = {cfrp, gfrp, gfrp, cfrp};
     const double angles[] = {0.0, 45.0, -45.0, 90.0};
-    struct System {
-        const char* name;
-        double L, F;
-    };
-    for (const System& system : {System{"m, N", 1.0, 1.0}, System{"mm, N", 1000.0, 1.0}}) {
+    // In kN a deck that leaves out the force scale shows.
+    for (const UnitSystem& system : {MeterNewton, MillimeterNewton, MeterKilonewton}) {
         SCOPED_TRACE(system.name);
-        SetFeUnitScales(system.L, system.F, 1.0, 0.0, 1.0 / system.L);
-        const double modulus = system.F / (system.L * system.L);
-        const double density = 1.0 / (system.L / system.F) / std::pow(system.L, 3);
-        auto expectMat8 = [&](const Card& card, Handle ply) {
-            ASSERT_EQ(card.name, "MAT8");
-            ASSERT_GE(card.fields.size(), 8u);
-            ExpectValue(GetItemDoubleVar(VRP_E_1, ply) * modulus, card.fields[1], "E1");
-            ExpectValue(GetItemDoubleVar(VRP_E_2, ply) * modulus, card.fields[2], "E2");
-            ExpectValue(GetItemDoubleVar(VRP_nu_12, ply), card.fields[3], "nu12");
-            ExpectValue(GetItemDoubleVar(VRP_G_12, ply) * modulus, card.fields[4], "G12");
-            ExpectValue(GetItemDoubleVar(VRP_G_31, ply) * modulus, card.fields[5], "G1Z");
-            ExpectValue(GetItemDoubleVar(VRP_G_23, ply) * modulus, card.fields[6], "G2Z");
-            ExpectValue(GetItemDoubleVar(VRP_rho, ply) * density, card.fields[7], "RHO");
-            const Limits& limits = LimitsOf(ply);
-            double stresses[5];
-            for (int k = 0; k < 5; ++k)
-                stresses[k] = limits.stress[k] * modulus;
-            ExpectMat8Limits(card, stresses, false);
-        };
-
-        const std::string pcompPath = scratch / "pcomp.bdf";
-        ASSERT_EQ(RunExport(pcompPath), DLG_OK);
-        std::vector<std::string> faults;
-        const std::vector<Card> deck = ReadDeck(ReadDeckFile(pcompPath), faults);
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        system.Apply();
+
+        const std::vector<Card> deck = ExportLaminate("pcomp.bdf");
         ASSERT_EQ(deck.size(), 5u);
         const Card& pcomp = deck[0];
         ASSERT_EQ(pcomp.name, "PCOMP");
@@ -254,7 +319,7 @@
             ExpectValue(GetItemDoubleVar(VRP_t, plies[k]) * system.L, layer[1], "T");
             ExpectValue(angles[k], layer[2], "THETA");
             EXPECT_EQ(Integer(deck[1 + k].fields[0]), 1 + k);
-            expectMat8(deck[1 + k], plies[k]);
+            ExpectMat8(deck[1 + k], plies[k], system);
         }
 
         // The plies' MAT8 cards.
@@ -272,41 +337,65 @@
                       return AppRunDialog(nullptr, "FEXPORTNASTRANDLG", FeExportNastranDlgProc, IT_PLY);
                   }),
                   DLG_OK);
-        faults.clear();
-        const std::vector<Card> mat = ReadDeck(ReadDeckFile(matPath), faults);
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        const std::vector<Card> mat = ReadExport(matPath);
         ASSERT_EQ(mat.size(), 2u);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(Integer(mat[k].fields[0]), 1 + k);
-            expectMat8(mat[k], k == 0 ? cfrp : gfrp);
+            ExpectMat8(mat[k], k == 0 ? cfrp : gfrp, system);
         }
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
     }
-
-    // Strain allowables asked for.
+}
+
+// Asked for strain allowables, MAT8 holds the failure strains beside unchanged
+// constants; with the option taken back it holds the failure stresses again.
+TEST_F(NastranExportTest, StrainAllowablesReplaceTheFailureStressesWhileAskedFor)
+{
+    LoadShippedMacros({"fxna_pcomp", "fxna_mat", "fxna_pshell", "fxna_psolid"});
+    MillimeterNewton.Apply();
+    const Handle plies[] = {cfrp, gfrp, gfrp, cfrp};
+    // The first run makes the export item, which holds the option.
+    const std::vector<Card> before = ExportLaminate("before.bdf");
+    ASSERT_NE(GetCurrentItem(IT_FEXPORT), nullptr);
     SetItemIntVar(VRX_na_fstress, 1, GetCurrentItem(IT_FEXPORT));
-    const std::string path = scratch / "strains.bdf";
-    ASSERT_EQ(RunExport(path), DLG_OK);
-    std::vector<std::string> faults;
-    const std::vector<Card> deck = ReadDeck(ReadDeckFile(path), faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    const std::vector<Card> strains = ExportLaminate("strains.bdf");
+    SetItemIntVar(VRX_na_fstress, 0, GetCurrentItem(IT_FEXPORT));
+    const std::vector<Card> after = ExportLaminate("after.bdf");
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(strains.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectMat8(before[1 + k], plies[k], MillimeterNewton);
+        ExpectMat8Constants(strains[1 + k], plies[k], MillimeterNewton);
+        ExpectMat8Limits(strains[1 + k], LimitsOf(plies[k]).strain, true);
+        ExpectMat8(after[1 + k], plies[k], MillimeterNewton);
+    }
+    EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+}
+
+// A ply without a first-ply failure set leaves the limits of its cards blank;
+// its constants and the cards of the other ply stay whole.
+TEST_F(NastranExportTest, PlyWithoutFailureSetLeavesItsLimitsBlank)
+{
+    LoadShippedMacros({"fxna_pcomp", "fxna_mat", "fxna_pshell", "fxna_psolid"});
+    MillimeterNewton.Apply();
+    const std::vector<Card> whole = ExportLaminate("whole.bdf");
+    ASSERT_EQ(whole.size(), 5u);
+    ExpectMat8(whole[2], gfrp, MillimeterNewton);
+
+    DeleteChildItems(gfrp, IT_STRESS);
+    const std::vector<Card> deck = ExportLaminate("blank.bdf");
     ASSERT_EQ(deck.size(), 5u);
-    for (int k = 0; k < 4; ++k)
-        ExpectMat8Limits(deck[1 + k], LimitsOf(plies[k]).strain, true);
-
-    // A ply without a first-ply failure set leaves the limits blank.
-    SetItemIntVar(VRX_na_fstress, 0, GetCurrentItem(IT_FEXPORT));
-    DeleteChildItems(gfrp, IT_STRESS);
-    const std::string blank = scratch / "blank.bdf";
-    ASSERT_EQ(RunExport(blank), DLG_OK);
-    const std::vector<Card> none = ReadDeck(ReadDeckFile(blank), faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    ASSERT_EQ(none.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(none[2].fields.begin() + 8, none[2].fields.end()), std::vector<std::string>(8));
-    double cfrpStresses[5];
-    for (int k = 0; k < 5; ++k)
-        cfrpStresses[k] = CfrpLimits.stress[k] * 1e-6;
-    ExpectMat8Limits(none[1], cfrpStresses, false);
+    for (int k : {1, 4})
+        ExpectMat8(deck[k], cfrp, MillimeterNewton);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        ExpectMat8Constants(deck[k], gfrp, MillimeterNewton);
+        ASSERT_EQ(deck[k].fields.size(), 16u);
+        EXPECT_EQ(std::vector<std::string>(deck[k].fields.begin() + 8, deck[k].fields.end()),
+                  std::vector<std::string>(8));
+    }
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
 }
 
